LocalTimeConverter exists to keep a scan away from the C library's process-wide lock, but it still goes there too often. Days that were checked for one date are looked up again for the next date nearby, and a date close to a change of offset repeats its failed check on every conversion.

Please make the converter use what it has already found out, so that dates on neighbouring days need few new zone lookups. Repeated instants beside a single, isolated change of offset should stop repeating the failed check. Results must stay the same as those of DateTime.

The cost sits in learnOffsetAround. It asks zoneOffsetAt for the offset at the given instant, and then at one, two and three whole days on either side. When everything agrees, that is seven localtime_r calls, and the instant becomes a centre in offsetByCentre_. When something disagrees, the function returns nullopt and stores nothing, so the same question costs the same lookups next time. Each lookup takes the process-wide lock that this class is meant to avoid.

The checked days cannot be reused today because a centre is whatever second the caller happened to pass. A centre at noon is checked at noons, and one at six in the evening is checked at six in the evening, so the days checked for one centre never coincide with those needed by the other. If every centre is instead the start of a UTC day, all checks fall on one grid. A day within three days of any remembered centre then already has a known offset.

Take a converter with nothing remembered in a zone one hour east of UTC, far from any change. The first instant is 1705320000, which is 2024-01-15 at 12:00 UTC, and the second is 1705428000, which is 18:00 UTC the next day. They are 108000 seconds apart, more than the one-day answer radius. The present code therefore makes seven lookups for each, fourteen in all. With the grid, the first centre is 1705276800 and also costs seven. The second centre is the start of 16 January, which needs 13 to 19 January, and only the 19th is new. That makes eight lookups, and both instants still get 3600.

An instant lies between two starts of days, and both are within the answer radius. I try the earlier one and then the later one. Trying only one would be a step back: rounding towards a change could refuse an instant that is accepted today. With both, the centre on the far side from a single change is at least as far from it as the instant is, so an instant that is more than three days from that change is still learned.

Some instants are now learned that were refused before. In a zone that goes from one to two hours east at 01:00 UTC on 31 March 2024, consider 28 March at 18:00 UTC. The present code makes seven lookups, finds the last one on the other side of the change, and gives up. With the grid, the centre is the start of 28 March and its last checked day is the start of 31 March, one hour before the change. All seven agree, and the offset can be remembered.

Closer instants must still be refused, because a skipped or repeated local time has to go to the C library. What should go away is the repeated work. I compare the two outermost days first: with a single change inside the range, those two days always differ, so nothing between them matters. If both candidate days are refused, I also learn one centre five days before the earlier candidate and one five days after the later one. A change that made both candidates fail lies between those two centres, clear of their checked days, unless another change is near. Their checked days include all four outermost days that the refusal compared.

In the same zone, 29 March at 18:00 UTC shows the effect. Today it costs five lookups in learnOffsetAround on every conversion. With the new scheme and nothing remembered, the first refusal costs four lookups for the two candidates and fourteen for the side centres of 24 March and 4 April. Repeating the instant then costs no lookup inside learnOffsetAround, because 26 and 27 March and 1 and 2 April are all covered. The first conversion is dearer, and the scheme pays for itself from the fourth one at that distance. I accept that, since a scan often meets many files from the same days.

Remembering refusals directly would be the obvious alternative, for instance as a special value in the map. I decide against it because offsetByCentre_ is documented as holding instants whose surroundings are free of offset changes, and every reader of the map would have to step around the marker. The side centres are ordinary entries that satisfy that description and can answer for their own days as well.

The guess in offsetForWallTime can use the same knowledge. It only decides where to look, and the answer still comes from rememberedOffsetForWallTime, so the offset at the start of the wall time's UTC day serves as well as the offset at the exact second. If a change falls between that start and the wall time, both candidates around the guessed instant are refused with either guess, and the conversion falls through as before. Beside a change the guess can still cost one lookup when that day is not covered.

Two details need care. Instants before 1970 are negative, and the C++ remainder then has the sign of the dividend, so finding the start of the day must correct for it; otherwise the supposed earlier day would be the later one. The limit of kMaxRememberedCentres also matters more, because side centres are requested again on every refusal. A centre that is already in the map has to return before the size check, or a full map would be cleared for an entry it already holds.

The header needs no change. An offset is still remembered only when it is the same at a centre and at each whole day up to three days on either side, and the answer radius stays one day. The uniqueness of a wall time answered from a centre rests on exactly those two numbers. A pair of changes that cancel out between two checked days would escape notice, but whole-day checks have that limit today too.

Tests should compare the converter with DateTime::local and calendarFields for every hour over about ten days on either side of a spring and an autumn change, in ascending and descending order. The same instants should be converted twice with one converter, so that the answers after a refusal are covered. Dates before 1970 at and beside midnight UTC deserve their own cases, as does a zone west of UTC.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 
 namespace velmarq {
 
@@ -15,6 +16,10 @@
 // ...and holds at each whole day up to three days from it. Zone offsets differ by at most about
 // 26 hours, so a local time answered from a centre has no second instant elsewhere.
 constexpr int64_t kCheckedDays = 3;
+constexpr int64_t kCheckedSeconds = kCheckedDays * kSecondsPerDay;
+// When a change of offset rules out both days around an instant as centres, the centres this far
+// outside those days are clear of it, and were checked at the outermost days compared for both.
+constexpr int64_t kSideSeconds = (2 * kCheckedDays - 1) * kSecondsPerDay;
 // The largest difference between a local time and its instant that is looked for.
 constexpr int64_t kMaxOffsetSeconds = 26 * 3600;
 // Calendar arithmetic is taken over only for years 1 to 9999; other times go to the C library.
@@ -36,6 +41,12 @@
   return seconds >= kFirstConvertedSecond && seconds < kEndOfConvertedSeconds;
 }
 
+// The start of the UTC day that `seconds` lies in, also for times before the epoch.
+int64_t startOfUtcDay(int64_t seconds) {
+  const int64_t intoDay = seconds % kSecondsPerDay;
+  return seconds - (intoDay < 0 ? intoDay + kSecondsPerDay : intoDay);
+}
+
 // The local zone's offset east of UTC at `seconds`, from the C library.
 std::optional<int64_t> zoneOffsetAt(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -43,6 +54,34 @@
   if (localtime_r(&t, &tm) == nullptr)
     return std::nullopt;
   return tm.tm_gmtoff;
+}
+
+// The zone's offset at `day`, the start of a UTC day. Centres are starts of UTC days too, so a
+// remembered centre close enough was checked at this very instant; only other days are looked up.
+std::optional<int64_t> offsetAtDay(const std::map<int64_t, int64_t>& offsetByCentre, int64_t day) {
+  const auto near = offsetByCentre.lower_bound(day - kCheckedSeconds);
+  if (near != offsetByCentre.end() && near->first <= day + kCheckedSeconds)
+    return near->second;
+  return zoneOffsetAt(day);
+}
+
+// Remembers the offset at `centre`, the start of a UTC day, if it is the same at each checked day
+// around it. Returns none, and remembers nothing, if it is not.
+std::optional<int64_t> learnCentre(std::map<int64_t, int64_t>& offsetByCentre, int64_t centre) {
+  if (const auto known = offsetByCentre.find(centre); known != offsetByCentre.end())
+    return known->second;
+  // The outermost days come first: they differ whenever a single change lies between them.
+  const std::optional<int64_t> offset = offsetAtDay(offsetByCentre, centre - kCheckedSeconds);
+  if (!offset || offsetAtDay(offsetByCentre, centre + kCheckedSeconds) != offset)
+    return std::nullopt;
+  for (int64_t day = 1 - kCheckedDays; day < kCheckedDays; ++day) {
+    if (offsetAtDay(offsetByCentre, centre + day * kSecondsPerDay) != offset)
+      return std::nullopt;
+  }
+  if (offsetByCentre.size() >= kMaxRememberedCentres)
+    offsetByCentre.clear();
+  offsetByCentre.emplace(centre, *offset);
+  return offset;
 }
 
 // The calendar fields of a time given as seconds read as UTC.
@@ -90,8 +129,9 @@
 std::optional<int64_t> LocalTimeConverter::offsetForWallTime(int64_t wallSeconds) {
   if (const std::optional<int64_t> offset = rememberedOffsetForWallTime(wallSeconds))
     return offset;
-  // The instant the wall time would have at the offset found there is where to look around.
-  const std::optional<int64_t> guess = zoneOffsetAt(wallSeconds);
+  // The instant the wall time would have at the offset of its day is where to look around. The
+  // guess only chooses the place; the answer comes from what is remembered afterwards.
+  const std::optional<int64_t> guess = offsetAtDay(offsetByCentre_, startOfUtcDay(wallSeconds));
   if (!guess || !learnOffsetAround(wallSeconds - *guess))
     return std::nullopt;
   return rememberedOffsetForWallTime(wallSeconds);
@@ -109,19 +149,18 @@
 }
 
 std::optional<int64_t> LocalTimeConverter::learnOffsetAround(int64_t seconds) {
-  const std::optional<int64_t> offset = zoneOffsetAt(seconds);
-  if (!offset)
-    return std::nullopt;
-  for (int64_t day = 1; day <= kCheckedDays; ++day) {
-    for (const int64_t at : {seconds - day * kSecondsPerDay, seconds + day * kSecondsPerDay}) {
-      if (zoneOffsetAt(at) != offset)
-        return std::nullopt;
-    }
+  // Both days around the instant answer for it; near a change, the one farther from it may do.
+  const int64_t dayBefore = startOfUtcDay(seconds);
+  const int64_t dayAfter = dayBefore + kSecondsPerDay;
+  for (const int64_t centre : {dayBefore, dayAfter}) {
+    if (const std::optional<int64_t> offset = learnCentre(offsetByCentre_, centre))
+      return offset;
   }
-  if (offsetByCentre_.size() >= kMaxRememberedCentres)
-    offsetByCentre_.clear();
-  offsetByCentre_.emplace(seconds, *offset);
-  return offset;
+  // A change is too near. With the offsets on either side of it remembered, the next time from
+  // this day is turned down without asking the C library for them again.
+  learnCentre(offsetByCentre_, dayBefore - kSideSeconds);
+  learnCentre(offsetByCentre_, dayAfter + kSideSeconds);
+  return std::nullopt;
 }
 
 }  // namespace velmarq
